The failure tests for settings files save only one key at a time, yet Ini_WriteAll promises that several keys go in as one save. A multi-key save that failed half-way and left the first key changed in Set.ini would pass unnoticed. Please cover a two-key save when Set.ini is missing, when System.tmp cannot be written, and when the space runs out only because of the second key. Also pin down what one save does when the same key is given twice, including in another letter case. The program's behaviour stays as it is.

The failure tests in this file go through Ini_Write, which saves one key. MissingSetIniFailsAndCreatesNothing ends by checking that neither Set.ini nor System.tmp has appeared, and the test with a directory named System.tmp expects a platform::Failure from a single Bps write. Neither says anything about a save that carries more than one key.

That matters because Ini_WriteAll makes a stronger promise than Ini_Write. Its header says that the writes are applied in their order, that the result is put in place once, and that the file keeps its old content after a failure. With one key, "unchanged" and "not partly changed" mean the same thing. With two keys there is a third outcome, in which the first key is saved and the second is not. An implementation that looped over single saves could produce it, and the one-key failure tests would still pass.

The most useful case is therefore one where the first key alone would succeed. The standard content has 77 bytes. Setting Light to 0 keeps that length, while setting Bps to 19200 adds one byte and gives 78. If the file-size limit is exactly the size of kStandard, a text with only the Light change fits and the text with both changes does not. A save key by key would leave Light=0 in Set.ini. One transaction has to leave the original 77 bytes.

The order of the two writes is essential here. With Bps first, the first step would already exceed the limit, and a key-by-key save would leave Set.ini unchanged by accident. I therefore define kTwoWrites with Light before Bps and state the byte counts in its comment, so that nobody reorders the pair without noticing. The limit itself comes from kStandard.size() instead of a literal 77, so it follows the standard content if that ever changes.

The limit has to be set in a child process, because it applies to the whole process. SIGXFSZ must be ignored there so that the write fails with an error instead of killing the child. The expected number is DiskFull. For System.tmp I accept any beginning of the new text up to the limit, since how much arrives before the failure is not something the test should fix. Bytes that are not a beginning of the final text still fail the check.

The child can only hand back an exit status, so an exception has to become a number. I put that into a small helper, failureOfTwoWrites, which returns 0 on success. It is defined before the missing-file test so that this test can use it too. Making it take an arbitrary list of writes would be more general, but all three failure cases need the same pair, and a fixed pair keeps each call short.

For a missing Set.ini, the two-key save should report FileNotFound, the same number as the one-key save. I place this check before the two EXPECT_FALSE lines, so that they cover both calls: neither may create Set.ini or System.tmp. For the directory named System.tmp, I only require a nonzero number, because the existing check there only requires a platform::Failure. The following checks, that Set.ini equals kStandard and that System.tmp is still a directory, then apply after both attempts.

The second gap is unusual input that is still accepted: the same key twice in one save. The last existing test compares one save with a series of single writes through oneByOne, which gives no literal result for a repeated key. From "applied in their order" it follows that the later value wins. With kStandard and the writes Bps=4800 then Bps=19200, the file must hold one Bps line, Bps=19200, in its old place. An implementation that looked up each key only in the old lines could keep the first value instead.

The harder variant is a key that is missing at the start. From "[System]", "Com=COM1" and the writes Light=1 then light=0, the first write adds a line at the end. The second must find that new line, because key names are compared without regard to letter case, and replace it. The result is a single last line, light=0, with the spelling of the later write. A save that collected missing keys and appended them together would give both Light=1 and light=0. I write these expectations as literal bytes, because a comparison with single writes would not show the intended answer to a reader.

Each of the two repeated-key cases also checks System.tmp, since the copy should hold the same content as Set.ini after a successful save. The only other change is including <vector>, because kTwoWrites names std::vector directly. I leave the two tests of a failing copy back alone. They depend on folder rights and a mounted file system, and the size limit already separates a whole save from a partial one with much less set-up.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -295,6 +296,21 @@
     EXPECT_EQ(folder.read(QStringLiteral("System.tmp")), expected);
 }
 
+// Two keys for one save. Light alone keeps the 77 bytes of kStandard, and Bps makes the text one
+// byte longer, so the order matters where the room is short.
+const std::vector<common::KeyValue> kTwoWrites{{u"Light", u"0"}, {u"Bps", u"19200"}};
+
+// The failure number of one save of kTwoWrites, 0 when it succeeded.
+int failureOfTwoWrites(const platform::Text &setIni)
+{
+    try {
+        common::Ini_WriteAll(setIni, kSystem, kTwoWrites);
+        return 0;
+    } catch (const platform::Failure &failure) {
+        return failure.number();
+    }
+}
+
 TEST_F(IniWriteFile, MissingSetIniFailsAndCreatesNothing)
 {
     // A try block is used instead of EXPECT_THROW because the number is checked too. FAIL returns
@@ -305,6 +321,8 @@
     } catch (const platform::Failure &failure) {
         EXPECT_EQ(failure.number(), platform::failure_number::FileNotFound);
     }
+    // A save of several keys fails the same way.
+    EXPECT_EQ(failureOfTwoWrites(folder.coreSetIni()), platform::failure_number::FileNotFound);
     EXPECT_FALSE(folder.exists(QStringLiteral("Set.ini")));
     EXPECT_FALSE(folder.exists(QStringLiteral("System.tmp")));
 }
@@ -316,6 +334,7 @@
     // over it. This also holds for root, whom permission bits would not stop.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("System.tmp")));
     EXPECT_THROW(Ini_Write(folder.coreSetIni(), kSystem, u"Bps", u"1"), platform::Failure);
+    EXPECT_NE(failureOfTwoWrites(folder.coreSetIni()), 0);
     EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), kStandard);
     EXPECT_TRUE(QFileInfo(systemTmp()).isDir());
 }
@@ -370,6 +389,28 @@
     const QByteArray tmp = folder.read(QStringLiteral("System.tmp"));
     EXPECT_LE(tmp.size(), 40);
     EXPECT_TRUE(standardWith("Bps=9600", "Bps=19200").startsWith(tmp)) << tmp.toStdString();
+}
+
+TEST_F(IniWriteFile, OneSaveWhoseSecondKeyFindsNoRoomLeavesSetIniUnchanged)
+{
+    // The limit is the size of kStandard: the text with Light=0 alone would fit, the text with
+    // both keys does not. A save made key by key would leave Light=0 in Set.ini.
+    folder.writeSetIni(kStandard);
+    const auto room = static_cast<rlim_t>(kStandard.size());
+    const int number = inChild([this, room] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 122;
+        return failureOfTwoWrites(folder.coreSetIni());
+    });
+    EXPECT_EQ(number, platform::failure_number::DiskFull);
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), kStandard);
+    // As with one key, any beginning of the new content may have reached System.tmp.
+    const QByteArray expected = standardWith("Bps=9600", "Bps=19200").replace("Light=1", "Light=0");
+    const QByteArray tmp = folder.read(QStringLiteral("System.tmp"));
+    EXPECT_LE(tmp.size(), kStandard.size());
+    EXPECT_TRUE(expected.startsWith(tmp)) << tmp.toStdString();
 }
 
 TEST_F(IniWriteFile, CopyBackThatCannotBeCreatedLeavesSetIniWhole)
@@ -521,4 +562,21 @@
     }
 }
 
+// The writes of one save apply in their order, so a key given twice ends
+// with its later value, on one line.
+TEST_F(IniWriteFile, OneSaveOfAKeyGivenTwiceKeepsTheLaterValue)
+{
+    folder.writeSetIni(kStandard);
+    common::Ini_WriteAll(folder.coreSetIni(), kSystem, {{u"Bps", u"4800"}, {u"Bps", u"19200"}});
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), standardWith("Bps=9600", "Bps=19200"));
+    EXPECT_EQ(folder.read(QStringLiteral("System.tmp")), standardWith("Bps=9600", "Bps=19200"));
+
+    // Here the first write adds the line, and the second finds it in spite of the letter case.
+    const QByteArray added = "[System]\r\nCom=COM1\r\nlight=0\r\n";
+    folder.writeSetIni("[System]\r\nCom=COM1\r\n");
+    common::Ini_WriteAll(folder.coreSetIni(), kSystem, {{u"Light", u"1"}, {u"light", u"0"}});
+    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), added);
+    EXPECT_EQ(folder.read(QStringLiteral("System.tmp")), added);
+}
+
 } // namespace
